The Beaver is drawn the same in water as on land: it marches along on all four legs with its tail drooping, which looks wrong for an animal that lives by swimming. Give it a swimming pose while it is in the water, with trailing, kicking hind legs, still forepaws and a level tail. Its look on land must not change.

The tail is pitched by -0.15 plus 0.25 times the sine of npc.walkPhase, and each leg by x * swing, for the front and hind pairs alike. Neither expression looks at npc.inWater, which NPC already carries and which is false by default. A swimming Beaver therefore uses its walking pose: with swing at 0.5, both legs on the +x side turn by 0.5 and both on the other side by -0.5, wet or dry.

I choose the pose from npc.inWater inside the existing leg loop. A separate loop for swimming would duplicate the leg and foot boxes and could drift from the land version. Changing swing itself would not work either, because one number cannot hold the forelegs still while the hind legs kick. In water the forelegs move in from 0.16 to 0.09 and take a fixed pitch of -1.2. The hind legs add 1.1 to x * swing, and their feet widen from 0.12 to 0.18 so that they read as webbed. The hind feet do the pushing, so the tail only needs a small motion around level, 0.1 times the same sine.

With swing at 0.5 in water, both forelegs are at -1.2 and the hind legs at 1.6 and 0.6, so they still kick in opposition. With swing at 0 both hind legs rest at 1.1, which gives a floating Beaver a sensible pose. At walkPhase 0 the tail goes from -0.15 to 0. Its lowest pitch goes from -0.40 to -0.10, while its highest stays at 0.10. The signs assume that Rx turns by the right-hand rule, so that a positive pitch carries a hanging leg towards -z. The tail's drooping rest pitch of -0.15 fits that, but it should be confirmed on screen.

On land the angle stays exactly x * swing, and the offset, foot width and tail formula keep their values. The boxes also keep their number and order in both cases, so anything comparing a dry Beaver's vertices should see no difference. A test should pin that down, then set inWater and check that the forelegs ignore swing while the hind legs respond to it. The comment at the top describes only the walking gait, so it needs to mention the swimming pose too.

@@ -1,6 +1,7 @@
 // The Beaver: a stout, low rodent with a broad head, orange front teeth and a
 // flat paddle tail that rises and falls on the walk clock. The legs of one
-// side swing together, opposite to the other side.
+// side swing together, opposite to the other side. In water it swims: the tail
+// trails level, the forepaws fold under the chin and the hind feet paddle.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -20,13 +21,24 @@
     for (float s : {1.0f, -1.0f}) box(out, H, {0.09f * s, 0.06f, 0.10f}, {ew, eh, 0.03f}, {0.05f, 0.05f, 0.05f});
     for (float s : {-1.0f, 1.0f})
         box(out, Rz(T(H, 0.1f * s, 0.14f, -0.04f), 0.25f * npc.earLift * s), {}, {0.06f, 0.06f, 0.04f}, tint * 0.8f);
-    box(out, Rx(T(M, 0, 0.2f, -0.24f), -0.15f + 0.25f * std::sin(npc.walkPhase)), {0, 0, -0.18f}, {0.22f, 0.05f, 0.32f},
-        tint * 0.64f);
+    const float beat = std::sin(npc.walkPhase);
+    const float tailPitch = npc.inWater ? 0.1f * beat : -0.15f + 0.25f * beat;
+    box(out, Rx(T(M, 0, 0.2f, -0.24f), tailPitch), {0, 0, -0.18f}, {0.22f, 0.05f, 0.32f}, tint * 0.64f);
     for (float z : {1.0f, -1.0f})
         for (float x : {1.0f, -1.0f}) {
-            const glm::mat4 L = Rx(T(M, 0.16f * x, 0.14f, 0.18f * z), x * swing);
+            float side = 0.16f, angle = x * swing, footWidth = 0.12f;
+            if (npc.inWater && z > 0.0f) {
+                // Forelegs: folded forward and still.
+                side = 0.09f;
+                angle = -1.2f;
+            } else if (npc.inWater) {
+                // Hind legs: stretched back, kicking in turn with the webs spread.
+                angle += 1.1f;
+                footWidth = 0.18f;
+            }
+            const glm::mat4 L = Rx(T(M, side * x, 0.14f, 0.18f * z), angle);
             box(out, L, {0, -0.08f, 0}, {0.1f, 0.16f, 0.1f}, tint * 0.8f);
-            box(out, L, {0, -0.14f, 0.04f}, {0.12f, 0.04f, 0.14f}, tint * 0.56f);
+            box(out, L, {0, -0.14f, 0.04f}, {footWidth, 0.04f, 0.14f}, tint * 0.56f);
         }
     // The collar lies across the root of the tail, not at the neck.
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.14f, -0.36f, 0.18f, 0.04f, 0.22f, gem.r, gem.g, gem.b);
